When a check in the SMS gateway test fails, the report says little about which case broke. Most send result rows are labelled with a bare code such as 7020, the GBK length checks share one unnamed run that stops at the first wrong length, and the query before any gateway is set reads the same as the query after a null one. The report should say in words which case failed, with the code number still leading each send result label. Inputs and expected values stay as they are. Selecting a send result row by its old label may need the new one.

The text in question here is what the test prints when something breaks. Qt Test builds a failure message from the function name, the row label if there is one, and the source text of the two expressions given to QCOMPARE. So the wording of labels and expressions is the user interface of this test, and at present much of it is either a bare number or a long expression.

The send result rows show this first. The row for 7020 is labelled "7020", so a failure is reported as sendResultTexts(7020), and the reader has to look up that this code means an exhausted balance. The last row, "10054 is not a send code", already does better: it starts with the number and then says what the case is about. I follow that pattern for the other rows, so 7020 becomes "7020 no balance" and -3 becomes "-3 bad format". Except for 0 and 42, the words come from the names of the result code constants, such as kNoBalance and kBadFormat, so the label leads straight to the right constant.

I keep the literal numbers in the code column instead of switching to those constants. The numbers are what the gateway answers, and a row that spells out 7020 still notices if the constant and the text lookup drift away from that value together. The label only has to explain the number, not replace it. The row for 42 gets its number in front as well, since "unknown" alone does not say which code was tried.

The check of sendResultLine has a related flaw. Its expected value is a whole conditional expression inside QCOMPARE, and Qt prints that source text as the name of the expected side. Holding the value in expectedLine first gives the report a short name. The value is unchanged: code 42 has an empty text, so the expected line is still "发送失败，返回代码：42", while 7020 still expects its own text, "余额不足！".

The GBK lengths need more than new words. Five QCOMPARE calls sit in one function, and QCOMPARE leaves the function on the first mismatch. Suppose gbkLength counted a Chinese character as 1. The present test would report 60 against 120 for the third call and stop, so nothing would be said about the mixed text or the full-width punctuation. With one row per text, the same fault gives three named failures: 60 against 120, 61 against 121 and 8 against 16, while the empty and digit rows pass. That pattern by itself tells the reader that the two-byte rule is broken and the ASCII rule is not.

One detail matters when the mixed text moves into a table. The stream operator of a test row takes its value as a template argument, and if the build turns on Qt's string builder, adding a QLatin1Char to a QString yields a builder object rather than a QString. I wrap the sum in an explicit QString so that the row holds the column's type in either build. The present call does not have this concern, because gbkLength takes a const QString reference and the conversion happens there.

In the gateway test, the query before any setGateway and the query after setGateway(nullptr) are written identically, with the same expected kNetworkError. If either fails, the message is the same except for the line number. Storing each result in a variable named after its stage makes the printed expression say which stage it was. I name the early SkInit result in the same way, since it belongs to the same stage. The order of calls does not change, because each call still happens immediately before its own comparison.

I considered QVERIFY2 with a message, but it prints only the condition's source text and that message, and drops the actual and expected values unless I format them by hand. Splitting the gateway test into several functions would also name the stages, but its first comparisons need a process in which no gateway was set before, so the new functions would depend on the order in which they run. A single function with named results keeps that sequence explicit.

No check is lost or loosened: the same codes, texts and lengths are compared with the same values. What does change for someone running the test is the row label used to pick a single case. Asking for sendResultTexts:7020 has to become the longer label, quoted because it contains spaces. A script that selects rows by the bare code is probably not in use, but that still has to be checked before the labels change.

@@ -25,18 +25,18 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << QStringLiteral("发送完成！");
-        QTest::newRow("7001") << 7001 << QStringLiteral("数据校验错误！");
-        QTest::newRow("7020") << 7020 << QStringLiteral("余额不足！");
-        QTest::newRow("7035") << 7035 << QStringLiteral("短信内容无效！");
-        QTest::newRow("7061") << 7061 << QStringLiteral("部分号码或全部号码群发被拒绝！");
-        QTest::newRow("-10054") << -10054 << QStringLiteral("用户未登录，请先登录！");
-        QTest::newRow("-3") << -3 << QStringLiteral("发送格式不正确！");
-        QTest::newRow("-2") << -2 << QStringLiteral("号码为空或发送内容为空！");
-        QTest::newRow("-1") << -1 << QStringLiteral("网络错误，或调用组件错误！");
+        QTest::newRow("0 sent") << 0 << QStringLiteral("发送完成！");
+        QTest::newRow("7001 data check error") << 7001 << QStringLiteral("数据校验错误！");
+        QTest::newRow("7020 no balance") << 7020 << QStringLiteral("余额不足！");
+        QTest::newRow("7035 content invalid") << 7035 << QStringLiteral("短信内容无效！");
+        QTest::newRow("7061 numbers refused") << 7061 << QStringLiteral("部分号码或全部号码群发被拒绝！");
+        QTest::newRow("-10054 not logged in") << -10054 << QStringLiteral("用户未登录，请先登录！");
+        QTest::newRow("-3 bad format") << -3 << QStringLiteral("发送格式不正确！");
+        QTest::newRow("-2 empty numbers or text") << -2 << QStringLiteral("号码为空或发送内容为空！");
+        QTest::newRow("-1 network error") << -1 << QStringLiteral("网络错误，或调用组件错误！");
         // A code without a text gives an empty string, not a general message; the caller has to
         // supply its own words.
-        QTest::newRow("unknown") << 42 << QString();
+        QTest::newRow("42 unknown code") << 42 << QString();
         // The sign matters: only -10054 stands for a missing login.
         QTest::newRow("10054 is not a send code") << 10054 << QString();
     }
@@ -47,17 +47,26 @@
         QCOMPARE(sms::sendResultText(code), text);
         // The line is never blank: 42 has no text, so it becomes the general failure line ending
         // in 42.
-        QCOMPARE(sms::sendResultLine(code), text.isEmpty() ? QStringLiteral("发送失败，返回代码：%1").arg(code) : text);
+        const QString expectedLine = text.isEmpty() ? QStringLiteral("发送失败，返回代码：%1").arg(code) : text;
+        QCOMPARE(sms::sendResultLine(code), expectedLine);
     }
 
+    void gbkLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("ASCII digits count 1") << QStringLiteral("13800000000") << 11;
+        QTest::newRow("Chinese characters count 2") << QString(60, QChar(0x4F60)) << 120; // 60 × 你
+        // An ASCII letter adds one byte to the 60 × 2 = 120 of the Chinese characters.
+        QTest::newRow("Chinese characters and one letter") << QString(QString(60, QChar(0x4F60)) + QLatin1Char('a')) << 121;
+        QTest::newRow("full-width punctuation counts 2") << QStringLiteral("您好，车已修好。") << 16;
+    }
     void gbkLengths()
     {
-        QCOMPARE(sms::gbkLength(QString()), 0);
-        QCOMPARE(sms::gbkLength(QStringLiteral("13800000000")), 11);
-        QCOMPARE(sms::gbkLength(QString(60, QChar(0x4F60))), 120);          // 60 × 你
-        // An ASCII letter adds one byte to the 60 × 2 = 120 of the Chinese characters.
-        QCOMPARE(sms::gbkLength(QString(60, QChar(0x4F60)) + QLatin1Char('a')), 121);
-        QCOMPARE(sms::gbkLength(QStringLiteral("您好，车已修好。")), 16); // full-width punctuation counts 2
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(sms::gbkLength(text), length);
     }
 
     void currentGatewayIsReplaceable()
@@ -67,15 +76,18 @@
         int balance = -5;
         // This needs a process in which no gateway was set before: even then gateway() can be
         // called through, and answers with an error.
-        QCOMPARE(sms::gateway()->SkQueryAccu(balance), sms::kNetworkError);
-        QCOMPARE(sms::gateway()->SkInit(QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p")), sms::kNetworkError);
+        const int queryBeforeAnySet = sms::gateway()->SkQueryAccu(balance);
+        QCOMPARE(queryBeforeAnySet, sms::kNetworkError);
+        const int loginBeforeAnySet = sms::gateway()->SkInit(QStringLiteral("127.0.0.1:1"), QStringLiteral("u"), QStringLiteral("p"));
+        QCOMPARE(loginBeforeAnySet, sms::kNetworkError);
         sms::setGateway(std::make_shared<FixedGateway>());
         QCOMPARE(sms::gateway()->SkInit({}, {}, {}), 7);
         QCOMPARE(sms::gateway()->SkQueryAccu(balance), sms::kOk);
         QCOMPARE(balance, 1234);
         // Null brings the default back, so gateway() can still be dereferenced on the next line.
         sms::setGateway(nullptr);
-        QCOMPARE(sms::gateway()->SkQueryAccu(balance), sms::kNetworkError);
+        const int queryAfterNullSet = sms::gateway()->SkQueryAccu(balance);
+        QCOMPARE(queryAfterNullSet, sms::kNetworkError);
     }
 };
 
